A program that cannot be changed or rebuilt has no way to adjust the link and connect timeouts of its devices. Let VCI_OpenDevice take them, in milliseconds, from the environment variables CANWIRE_LINK_TIMEOUT_MS and CANWIRE_CONNECT_TIMEOUT_MS when it newly opens a device. Unusable values leave the defaults.

VCI_OpenDevice only asks the registry to open the device and turns the returned pointer into 1 or 0. A new device therefore starts with its built-in timeouts, and the only way to change them is for the host to call VCI_SetReference with CANWIRE_REF_LINK_TIMEOUT or CANWIRE_REF_CONNECT_TIMEOUT. A host that does not know these two reference types cannot do that, so on a slow network its user is stuck with the defaults.

The open call is the right moment to apply the values. Constructing a device connects nothing, the link timeout is used from the next connection and the connect timeout from the next attempt, so both are in place before the first channel starts. A host that sets a timeout itself after opening still has the last word. I go through the device's own SetReference, so that any limits it applies to a value hold here too, and I need no second way to configure a device. I look the device up before opening it, because Open may hand back a device that is already open, and a repeated open must not overwrite what the host has set since. The contract already keeps the opening of a device apart from other calls on that device, so the lookup and the open can safely be two steps.

Parsing has to be strict, because a half-read number is worse than none. With CANWIRE_LINK_TIMEOUT_MS set to "8000", the present code ignores the variable, while the new code passes 8000 to SetReference as four bytes. With "8s", from_chars stops at the "s" before the end of the text, so the default stays. An empty text, a zero, a negative number or a number too large for 32 bits is ignored as well. None of these makes the open fail: the return value still depends on the pointer from Open, and a value that SetReference refuses is dropped silently.

With both variables unset, the device gets no SetReference call, so existing hosts see no difference. A test should set each variable, open a device and read the matching reference back, then repeat this with "8s" and expect the default. It should also change a timeout through VCI_SetReference, open the same device again and check that the host's value survives. The comment at the top describes the exports as plain forwarders, so it has to mention this extra step.

@@ -2,7 +2,12 @@
 // the device and hand the call to one Device operation, turning its truth value
 // into exactly 1 or 0. A device that is not open gives 0. No exception crosses the
 // C boundary: a failure inside (memory, a thread) gives 0.
+// VCI_OpenDevice also takes the timeouts of a new device from the environment.
 // Threading: the host's calling threads, under the registry's contract.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "canwire/canwire.h"
 #include "api/device_manager.h"
 
@@ -25,13 +30,31 @@
 
 std::uint32_t Truth(bool value) { return value ? 1u : 0u; }
 
+// Sets a timeout of a new device from the environment variable `name`, in whole ms.
+// A variable that is unset, zero or not a plain 32-bit number leaves the default.
+void ApplyTimeout(DeviceHandle& device, const char* name, std::uint32_t referenceType) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && last == end && ms != 0) device.SetReference(referenceType, &ms);
+}
+
 }  // namespace
 
 extern "C" {
 
 CANWIRE_API uint32_t VCI_OpenDevice(uint32_t deviceType, uint32_t deviceIndex) {
     try {
-        return Truth(DeviceManager::Instance().Open(deviceType, deviceIndex) != nullptr);
+        DeviceManager& manager = DeviceManager::Instance();
+        const bool wasOpen = manager.Find(deviceType, deviceIndex) != nullptr;
+        DeviceHandle* device = manager.Open(deviceType, deviceIndex);
+        if (device != nullptr && !wasOpen) {
+            ApplyTimeout(*device, "CANWIRE_LINK_TIMEOUT_MS", CANWIRE_REF_LINK_TIMEOUT);
+            ApplyTimeout(*device, "CANWIRE_CONNECT_TIMEOUT_MS", CANWIRE_REF_CONNECT_TIMEOUT);
+        }
+        return Truth(device != nullptr);
     } catch (...) {
         return 0;
     }
